The tests of the material formula leave much of it unchecked. No imported material is partly metallic with its colours checked, the mirror cases stay far from the limits of metalness and roughness, and the round trip compares only some colour channels, so a mistake made alike in both directions passes it. Please test the formula directly against values worked out by hand: the sRGB conversion both ways, the highlight for various metalness and roughness values, unlit surfaces, and both sides of the chrome limits. The round trip should compare whole colours, one-sided and two-sided.

The formula that turns a metalness and roughness surface into the player's material is written out in material_formula.h, and the tests check it in two ways. One is through imported files, whose expected numbers come from that formula. The other is the round trip in ComesBackFromTheSurfaceOfToday, which takes a TextMaterial through surfaceOf and back through playersMaterial. Both are useful, but each leaves a part of the formula untested.

The import rows have a plastic case and a metal case, as the comment about both PBR rows says. With metalness 0 the specular colour is pure grey, and with metalness 1 it is the displayed base colour times one minus the roughness. The formula, however, mixes white with the base colour by the metalness, and neither end of that mix shows how the mixing is done.

A concrete input makes this visible. Take base red 0.5 in linear light, metalness 0.5 and roughness 0.36. The documented formula mixes displayed colours, so red is 0.64 times the mean of 1 and 0.735357, about 0.5553. If the mix happened in linear light and was converted afterwards, red would be about 0.5637. At metalness 0 and at metalness 1 the two orders agree, so the present rows cannot tell them apart. At one half they differ by about 0.008, far beyond the 1e-4 that expectColour allows.

The round trip has a different blind spot. It compares diffuse red and green and ambient blue, and leaves diffuse blue, ambient red and ambient green alone. If surfaceOf lost the red of the ambient colour, every present expectation would still hold. The two-sided flag is also tied to the shine, so a two-sided material with no shine is never tried, nor is a one-sided one with full shine.

A round trip also cannot see an error that its two halves share. If both conversions returned their argument unchanged, diffuse red would go in as 0.1 and come back as 0.1. The import rows would probably catch that, but only after a file has been parsed, a model written and a scene read. I want a check that names the conversion itself: displayed(0.5) must be 0.735357, and linear(0.735357) must be 0.5.

For the conversion I choose five points. Zero and one are the ends. 0.002 lies in the straight piece of the sRGB curve near black, where the factor 12.92 gives 0.02584. The other two are 0.214041, which is displayed as 0.5, and a linear half. Each point is checked in both directions, and one Colour goes through each of the overloads that take whole colours.

For the highlight I keep the base colour, opacity and emission constant and vary only metalness and roughness. Diffuse, ambient, opacity and the two-sided flag must then be the same in every row, so a highlight that leaks into them shows up. playersMaterial is also documented to leave out texture and environment, so I check that both are unset.

The shine needs points on both sides of its cap. At roughness 0.36 the exponent is 2 / 0.01679616 - 2, about 117.07, which gives a shine of about 0.914647. At 0.35 the exponent is about 131.3, above 128, so the shine is 1. Roughness 1 gives exactly 0. Roughness 0 makes the exponent infinite, and the documented upper bound of 1 settles the expected value. That last row is worth having, because a division by zero is the easiest thing to get wrong here.

The mirror cases have the same problem with their limits. The header puts them at metalness 0.5 and roughness 0.35, while the present rows use metalness 1 and 0.4 and roughness 0.1 and 0.4. If the metalness limit were 0.9, all four rows would still give the same answers. A row with metalness 0.51 and roughness 0.34 must mirror, while 0.49 with 0.34 and 0.51 with 0.36 must not. I stay slightly off the exact limits, so that the result does not depend on how 0.35 is rounded as a float.

I want these limits tested through isChrome and also through an imported file. The direct test tells whether the decision is right, and the import shows that the importer consults it with the values from the file and respects the chrome option. The existing four rows stay, because they cover the obvious cases and the switched-off option.

For unlit surfaces the direct test only asserts the ambient colour. The header promises that such a surface emits its base colour, and without the unlit flag a surface with no emission must have a black ambient. The diffuse colour depends on whether the file has a lamp, which the import test already distinguishes. I do not want the direct test to claim which layer makes that choice, so it leaves diffuse alone.

The helper needs a small extension. expectColour takes a ColourAlpha, as meshes hold it, whereas TextMaterial holds a plain Colour. I make the Colour version do the comparison and let the ColourAlpha version forward to it, so the three channels are compared in one place. The round trip currently demands 1e-5, tighter than the helper's 1e-4, so the tolerance becomes a parameter whose default is the present value. Otherwise switching the round trip to the helper would quietly weaken it.

The number 0.735357 is the displayed value of a linear half. It is a local constant in LookAsTheFormulaSays and a bare literal in the unlit import test, and the direct tests need it as well. Moving it to the shared helpers gives all of them the same name for it. I would rather keep it as a worked-out number than compute it with displayed, because expectations derived from the function under test would follow its mistakes.

I also considered writing the whole formula a second time in the test and comparing it over a grid of inputs. That would cover more points, but it would repeat the implementation and probably its misunderstandings, and a failure would not show which number was intended. A few rows with values that can be checked by hand suit this code better. The imported half-metal row uses roughness 0.8, where the exponent is 2.8828125, so that the small shine also passes through the written model. Everything here concerns tests, so the importer and the player behave as before.

@@ -34,6 +34,9 @@
 
 using Pixel = std::array<int, 4>;
 
+// A linear half as displayed: 1.055 * 0.5^(1 / 2.4) - 0.055.
+constexpr float mid = 0.735357f;
+
 // Encodes a width by height picture as PNG bytes held in a string, calling at for each pixel row
 // by row from y 0 and taking its four channels in RGBA order; each channel is cast to a byte, so
 // values must lie in 0..255.
@@ -73,25 +76,30 @@
   return "mtllib paint.mtl\nusemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 }
 
-// Compares red, green and blue within 1e-4 and labels each failure with what; alpha is not
-// compared.
+// Compares red, green and blue within tolerance and labels each failure with what.
+void expectColour(const Colour& c, const Colour& wanted, const std::string& what, double tolerance = 1e-4) {
+  EXPECT_NEAR(c.r, wanted.r, tolerance) << what;
+  EXPECT_NEAR(c.g, wanted.g, tolerance) << what;
+  EXPECT_NEAR(c.b, wanted.b, tolerance) << what;
+}
+
+// The same for the colours of a mesh, within 1e-4; alpha is not compared.
 void expectColour(const ColourAlpha& c, const Colour& wanted, const std::string& what) {
-  EXPECT_NEAR(c.r, wanted.r, 1e-4) << what;
-  EXPECT_NEAR(c.g, wanted.g, 1e-4) << what;
-  EXPECT_NEAR(c.b, wanted.b, 1e-4) << what;
+  expectColour(Colour{c.r, c.g, c.b}, wanted, what);
 }
 
 }  // namespace
 
 TEST(ImportedMaterials, LookAsTheFormulaSays) {
   const TemporaryFolder folder;
-  const float mid = 0.735357f;      // a linear half as displayed
   // Roughness 0.5 gives 2 / 0.0625 - 2 = 30, and the expected shine holds that as a fraction of
-  // 128.
+  // 128. Roughness 0.8 gives 2 / 0.4096 - 2 = 2.8828125 in the same way.
   const float shiny = 30.0f / 128;  // n = 2 / 0.5^4 - 2
-  // A material that has only a name is white diffuse with no ambient or specular. In both PBR rows
-  // shineStrength is 1 - roughness; the plastic row's specular is grey at that value, and the
-  // metal row's is the displayed base colour times 0.8. Base alpha 0.25 becomes opacity only under
+  const float dull = 2.8828125f / 128;
+  // A material that has only a name is white diffuse with no ambient or specular. In the three PBR
+  // rows shineStrength is 1 - roughness; the plastic row's specular is grey at that value, and the
+  // metal row's is the displayed base colour times 0.8. The half-metal row's is 0.2 times the mean
+  // of white and the displayed base colour. Base alpha 0.25 becomes opacity only under
   // BLEND, and the emissive factor becomes ambient. For roughness 0.2 the formula gives 1248, and
   // the row expects a shine of 1. In the OBJ row, Ns 64 is expected as 0.5, Ke as ambient and d as
   // opacity.
@@ -125,6 +133,17 @@
        1,
        0.8f,
        false},
+      {"a.gltf",
+       gltfOf(
+           R"("pbrMetallicRoughness": {"baseColorFactor": [0.5, 1, 0, 1], "metallicFactor": 0.5, "roughnessFactor":
+                 0.8})"),
+       {mid, 1, 0},
+       {0, 0, 0},
+       {0.1f + 0.1f * mid, 0.2f, 0.1f},
+       1,
+       dull,
+       0.2f,
+       false},
       {"a.fbx", fbxWorld, {0.2f, 0.4f, 0.6f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.5f, 0.25f, 1, false},
       {"a.dae", colladaWorld, {0.2f, 0.4f, 0.6f}, {0.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, 0.25f, 1, false},
       {"a.obj",
@@ -155,15 +174,22 @@
   }
 }
 
-// Only a fully metallic, smooth material with the chrome option on should get an environment map,
-// and with it the single texture name data\\chrome. Either metal 0.4 or roughness 0.4 on its own
-// rules it out.
+// Only a metallic, smooth material with the chrome option on should get an environment map, and
+// with it the single texture name data\\chrome. Too little metal or too much roughness on its own
+// rules it out. The last four rows lie close to the limits, metalness 0.5 and roughness 0.35.
 TEST(ImportedMaterials, MirrorWhatIsMetalAndSmooth) {
   const TemporaryFolder folder;
   const struct {
     double metal, rough;
     bool chrome, mirrors;
-  } rows[] = {{1, 0.1, true, true}, {1, 0.1, false, false}, {0.4, 0.1, true, false}, {1, 0.4, true, false}};
+  } rows[] = {{1, 0.1, true, true},
+              {1, 0.1, false, false},
+              {0.4, 0.1, true, false},
+              {1, 0.4, true, false},
+              {0.51, 0.34, true, true},
+              {0.51, 0.34, false, false},
+              {0.49, 0.34, true, false},
+              {0.51, 0.36, true, false}};
   for (const auto& [metal, rough, chrome, mirrors] : rows) {
     // std::to_string writes six decimals, for example 0.100000, which is still valid JSON.
     writeFile("a.gltf", gltfOf("\"pbrMetallicRoughness\": {\"metallicFactor\": " + std::to_string(metal) +
@@ -196,29 +222,96 @@
     importFile("a.gltf", {}, file);
     // find looks the object up by its node name; the cast relies on Card being a mesh.
     const Mesh& mesh = *static_cast<const Mesh*>(file.scene.find("Card"));
-    expectColour(mesh.ambient, {0.735357f, 1, 0}, "ambient");
-    expectColour(mesh.diffuse, lamp ? Colour{0, 0, 0} : Colour{0.735357f, 1, 0}, "diffuse");
-  }
-}
-
-// Round-trips a TextMaterial through surfaceOf and playersMaterial for shines from 0 to 1.
-// twoSided flips between 0.1 and 0.5, and opacity runs from 1 down to 0.5. Both must come back
-// exactly, while colours and shine come back within small tolerances.
+    expectColour(mesh.ambient, {mid, 1, 0}, "ambient");
+    expectColour(mesh.diffuse, lamp ? Colour{0, 0, 0} : Colour{mid, 1, 0}, "diffuse");
+  }
+}
+
+// The sRGB curve at its ends, in its straight piece near black (0.002 * 12.92) and in the middle,
+// each point in both directions.
+TEST(MaterialFormula, TurnsLinearColoursIntoDisplayedOnesAndBack) {
+  const struct {
+    float light, shown;
+  } rows[] = {{0, 0}, {0.002f, 0.02584f}, {0.214041f, 0.5f}, {0.5f, mid}, {1, 1}};
+  for (const auto& [light, shown] : rows) {
+    EXPECT_NEAR(displayed(light), shown, 1e-5) << light;
+    EXPECT_NEAR(linear(shown), light, 1e-5) << shown;
+  }
+  expectColour(displayed(Colour{0, 0.5f, 1}), {0, mid, 1}, "displayed");
+  expectColour(linear(Colour{0, mid, 1}), {0, 0.5f, 1}, "linear");
+}
+
+// Metalness and roughness alone differ between the rows, so all but the highlight stays the same.
+// Roughness 0.36 gives 2 / 0.01679616 - 2 = 117.0748 of 128; from 0.35 down the shine stays at 1.
+TEST(MaterialFormula, MakesTheHighlightFromMetalnessAndRoughness) {
+  const struct {
+    float metal, rough;
+    Colour specular;
+    float shine, strength;
+  } rows[] = {
+      {0, 1, {0, 0, 0}, 0, 0},
+      {0, 0.5f, {0.5f, 0.5f, 0.5f}, 30.0f / 128, 0.5f},
+      {0.5f, 0.36f, {0.32f + 0.32f * mid, 0.64f, 0.32f}, 0.914647f, 0.64f},
+      {1, 0.36f, {0.64f * mid, 0.64f, 0}, 0.914647f, 0.64f},
+      {1, 0.35f, {0.65f * mid, 0.65f, 0}, 1, 0.65f},
+      {1, 0, {mid, 1, 0}, 1, 1},
+  };
+  for (const auto& [metal, rough, specular, shine, strength] : rows) {
+    const std::string what = "metal " + std::to_string(metal) + " rough " + std::to_string(rough);
+    const TextMaterial made = playersMaterial({.base = {0.5f, 1, 0},
+                                               .opacity = 0.25f,
+                                               .emission = {0, 0.5f, 0},
+                                               .metal = metal,
+                                               .rough = rough,
+                                               .twoSided = true});
+    expectColour(made.diffuse, {mid, 1, 0}, what + " diffuse");
+    expectColour(made.ambient, {0, mid, 0}, what + " ambient");
+    expectColour(made.specular, specular, what + " specular");
+    EXPECT_NEAR(made.shine, shine, 1e-4) << what;
+    EXPECT_NEAR(made.shineStrength, strength, 1e-5) << what;
+    EXPECT_EQ(made.opacity, 0.25f) << what;
+    EXPECT_TRUE(made.twoSided) << what;
+    EXPECT_TRUE(made.texture.empty()) << what;
+    EXPECT_FALSE(made.environment) << what;
+  }
+}
+
+TEST(MaterialFormula, LetsUnlitSurfacesEmitTheirBaseColour) {
+  for (const bool unlit : {false, true}) {
+    const TextMaterial made = playersMaterial({.base = {0.5f, 1, 0}, .unlit = unlit});
+    expectColour(made.ambient, unlit ? Colour{mid, 1, 0} : Colour{0, 0, 0}, unlit ? "unlit" : "lit");
+  }
+}
+
+// Close to both limits, metalness 0.5 and roughness 0.35, and far from them.
+TEST(MaterialFormula, TakesMetalAndSmoothSurfacesForChrome) {
+  const struct {
+    float metal, rough;
+    bool chrome;
+  } rows[] = {{1, 0.1f, true}, {0.51f, 0.34f, true}, {0.49f, 0.34f, false}, {0.51f, 0.36f, false}, {0, 1, false}};
+  for (const auto& [metal, rough, chrome] : rows)
+    EXPECT_EQ(isChrome({.metal = metal, .rough = rough}), chrome) << metal << " " << rough;
+}
+
+// Round-trips a TextMaterial through surfaceOf and playersMaterial for shines from 0 to 1, one-sided
+// and two-sided, while opacity runs from 1 down to 0.5. Sides and opacity must come back exactly,
+// whole colours and shine within small tolerances.
 TEST(MaterialFormula, ComesBackFromTheSurfaceOfToday) {
-  for (const float shine : {0.0f, 0.1f, 0.5f, 1.0f}) {
-    TextMaterial material{.twoSided = shine > 0.2f,
-                          .diffuse = {0.1f, 0.5f, 1},
-                          .ambient = {0.3f, 0, 0.9f},
-                          .shine = shine,
-                          .opacity = 1 - shine / 2};
-    const TextMaterial back = playersMaterial(surfaceOf(material));
-    EXPECT_NEAR(back.diffuse.r, 0.1f, 1e-5);
-    EXPECT_NEAR(back.diffuse.g, 0.5f, 1e-5);
-    EXPECT_NEAR(back.ambient.b, 0.9f, 1e-5);
-    EXPECT_NEAR(back.shine, shine, 1e-4);
-    EXPECT_EQ(back.opacity, material.opacity);
-    EXPECT_EQ(back.twoSided, material.twoSided);
-  }
+  for (const float shine : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+    for (const bool twoSided : {false, true}) {
+      const TextMaterial material{.twoSided = twoSided,
+                                  .diffuse = {0.1f, 0.5f, 1},
+                                  .ambient = {0.3f, 0, 0.9f},
+                                  .shine = shine,
+                                  .opacity = 1 - shine / 2};
+      const TextMaterial back = playersMaterial(surfaceOf(material));
+      const std::string what = "shine " + std::to_string(shine);
+      expectColour(back.diffuse, material.diffuse, what + " diffuse", 1e-5);
+      expectColour(back.ambient, material.ambient, what + " ambient", 1e-5);
+      EXPECT_NEAR(back.shine, shine, 1e-4) << what;
+      EXPECT_EQ(back.opacity, material.opacity) << what;
+      EXPECT_EQ(back.twoSided, twoSided) << what;
+    }
 }
 
 namespace {
